filter_record_client can set the muxer's file size limit, but it has no way to set the video bit rate, although the muxer's own interface offers that. The client therefore never exercises this setting the way a real application would. Please accept an optional last argument, a video bit rate in bits per second, and apply it before the recording starts. A value that is not a plain whole number from 1 to 4294967295 should be refused with exit code 2 and a message. Runs with the present four arguments must record as they do today, and the usage text should show the new argument.

The client takes exactly four arguments, because main compares argc with 5 and returns 2 for anything else. Of the muxer's settings, Record only touches the size limit, through settings->SetMaxFileSize(limit) just before control->Run(). IASFMuxer also declares SetVideoBitrate, which writes a given rate into the file's profile in place of the recorder's estimate. Since this program stands in for an application that knows the muxer only by its class identifier, it is the natural place to drive that call end to end, and at present it cannot.

An optional fifth argument fits best. The existing arguments are positional, so a trailing VIDEO_BITRATE leaves their order and meaning alone, and any script that passes four arguments keeps working. A required argument would break such scripts. A fixed rate inside Record would change what every recording contains, and the recorder's own estimate would then no longer be covered by this client.

Record needs to know whether a rate was asked for. I pass a DWORD in which 0 means that none was given, because 0 bits per second is not a useful rate for a video stream. With 0, the condition bitrate != 0 is false, SetVideoBitrate is not called, and the chain goes on to control->Run() just as it does now. That keeps the four-argument run on the same sequence of calls to the muxer.

Parsing deserves more care here than the neighbouring arguments get. The size limit goes through strtoul, which yields 0 for text that is not a number, and that is tolerable because SetMaxFileSize answers E_INVALIDARG for 10 or less. SetVideoBitrate documents no such refusal. With the same lenient parsing, a mistyped rate would become 0, which Record reads as no rate at all, and the run would succeed while silently ignoring the request. So ParseBitrate accepts only a string of decimal digits whose value lies from 1 to UINT32_MAX. strtoull on its own would skip leading blanks and accept a minus sign, hence the check that the first character is a digit. A number too large even for strtoull comes back as its maximum value, which the upper bound also rejects. I leave the parsing of LOOPS and SIZE_LIMIT_MIB as it is, since stricter rules there would be a separate change in behaviour.

Take a call with the four usual arguments followed by 2500000. Today argc is 6, so the client prints the usage line and returns 2 without recording anything. With the new argument, ParseBitrate stores 2500000, and Record passes it to SetVideoBitrate after the file name and the size limit are accepted. If the last argument is 2500k instead, strtoull stops at the k, *end is not the terminator, and main prints a message that quotes 2500k and returns 2. That happens before CoInitialize, so no graph is built and no output file is named.

The rate gets its own step in the else-if chain rather than joining the condition that holds SetFileName and SetMaxFileSize. That condition reports its failures as "naming the file", which would be misleading for a refused bit rate. A separate step reports "setting the video bit rate" together with the HRESULT, and status stays 1 as for the other failed steps. It has to come before control->Run(), because the muxer probably writes the profile once the recording begins.

I set the rate once and do not repeat it when the client moves on to a new file. It is a setting on the muxer, like the size limit, so it probably carries over to later files, but this still has to be checked against the muxer.

A test should pin down three things. A run with four arguments must still complete without any bit rate being set. A run with a valid rate must exit 0, and the profile of the file it writes should carry that rate, which needs a reader for the output. Finally, 0, -5, 2500k, an empty string and 4294967296 must each give exit code 2, while 4294967295 must get past the parser, whatever the muxer then makes of it.

@@ -2,9 +2,13 @@
 // with an H.264 and a WAV push source, names the file, sets a size limit, runs, moves to a new
 // file each time the size event comes, and stops at EC_COMPLETE.
 //
-//   filter_record_client FIXTURES_FOLDER OUTPUT_FOLDER LOOPS SIZE_LIMIT_MIB
+//   filter_record_client FIXTURES_FOLDER OUTPUT_FOLDER LOOPS SIZE_LIMIT_MIB [VIDEO_BITRATE]
+//
+// VIDEO_BITRATE, in bits per second, goes into the file's profile in place of the recorder's
+// estimate; without it the estimate stands.
 //
 // Prints each file it named, one per line, and exits 0 when the recording completed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +38,21 @@
   return pin;
 }
 
+// Stores the bit rate that `text` spells in decimal digits. Returns false for any other text, for
+// 0 and for a number too large for a DWORD, so a mistyped rate is refused and not ignored.
+bool ParseBitrate(const char* text, DWORD* bitrate) {
+  // strtoull would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  *bitrate = static_cast<DWORD>(value);
+  return true;
+}
+
 // Returns 0 only when EC_COMPLETE arrived, the graph stopped without error, and both sources
-// delivered every unit on every loop.
-int Record(const std::string& fixtures, const std::string& output, int loops, DWORD limit) {
+// delivered every unit on every loop. A bitrate of 0 leaves the muxer its own estimate.
+int Record(const std::string& fixtures, const std::string& output, int loops, DWORD limit, DWORD bitrate) {
   FixtureStream video = H264Fixture(fixtures), audio = WavFixture(fixtures);
   if (!video.error.empty() || !audio.error.empty()) {
     std::fprintf(stderr, "fixtures: %s%s\n", video.error.c_str(), audio.error.c_str());
@@ -86,6 +102,8 @@
   } else if (FAILED(hr = sink->SetFileName(Utf8ToWide(name).c_str(), nullptr)) ||
              FAILED(hr = settings->SetMaxFileSize(limit))) {
     Fail("naming the file", hr);
+  } else if (bitrate != 0 && FAILED(hr = settings->SetVideoBitrate(bitrate))) {
+    Fail("setting the video bit rate", hr);
   } else if (FAILED(hr = control->Run())) {
     Fail("running the graph", hr);
   } else {
@@ -148,14 +166,21 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 marks wrong usage, apart from 1 for a failed recording.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: filter_record_client FIXTURES OUTPUT LOOPS SIZE_LIMIT_MIB\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: filter_record_client FIXTURES OUTPUT LOOPS SIZE_LIMIT_MIB [VIDEO_BITRATE]\n");
+    return 2;
+  }
+  // Stays 0, which asks for no particular rate, when the argument is absent.
+  DWORD bitrate = 0;
+  if (argc == 6 && !ParseBitrate(argv[5], &bitrate)) {
+    std::fprintf(stderr, "VIDEO_BITRATE must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[5]);
     return 2;
   }
   CoInitialize(nullptr);
   // atoi and strtoul yield 0 for text that is not a number; the limit is passed to SetMaxFileSize
   // as given.
-  int status = Record(argv[1], argv[2], std::atoi(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+  int status = Record(argv[1], argv[2], std::atoi(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)),
+                      bitrate);
   CoUninitialize();
   return status;
 }
